The single-write test in PresetPageOnModel describes the synth's answers as strings, so a misspelt answer silently counts as an acknowledgement. It also works out an expectation for cases without an acknowledgement, though every case has one. Make the answers typo-proof and the expectation direct, with the same checks.

Each `Case` lists its answers as `const char*` values, and only a trailing comment says that "name" and "ack" are the valid ones. The loop turns each into a `juce::String`, compares it with "name" and treats anything else as an acknowledgement. After the loop, `std::any_of` goes through the same strings again, this time looking for "ack", to choose between one expected message and none. So the meaning of an answer is decided in two places by two different comparisons, and the empty expectation is never chosen, because all three cases contain "ack".

I give the answers a small scoped enum local to the test, with `name` and `ack`. The loop then compares enumerators, and the valid answers are stated by the type instead of by a comment. Since each case holds exactly one `ack`, the expectation can simply be the one `singleWriteAcknowledged` message. I considered collecting the expected messages inside the loop, which would also suit a case with no acknowledgement. No such case exists, though, and that bookkeeping would bring back the kind of logic I want to remove. If someone adds a name-only case later, this check fails visibly and its author has to state what is expected.

For the case "acknowledgement only", the present loop calls `patchWriteAcknowledged` once, `any_of` returns true and one message is expected. With the enum, the same call is made and the same message is expected. For a mistyped list such as { "nmae", "ack" }, the present loop acknowledges twice and never names the slot, so the test exercises something other than what the row says. An enumerator misspelt in that way does not compile.

The order of the answers in each row, the texts for `SCOPED_TRACE` and the end states stay as they are. The messages are still taken from `wire` before the clock advances, so what is checked after the time-out starts from an empty record as it does today. No new test is needed, because the three rows already pin down both orders and the half answer.

@@ -55,16 +55,21 @@
 // that answers only half is given up after the time-out.
 TEST_F (PresetPageOnModel, ASingleWriteWaitsForTheNameAndTheAcknowledgementInEitherOrder)
 {
+    enum class Answer
+    {
+        name,
+        ack
+    };
     struct Case
     {
         const char* what;
-        std::vector<const char*> answers; // "name", "ack"
+        std::vector<Answer> answers;
         PresetTransfer::State end;
     };
     const Case cases[] {
-        { "name, then acknowledgement", { "name", "ack" }, PresetTransfer::State::done },
-        { "acknowledgement, then name", { "ack", "name" }, PresetTransfer::State::done },
-        { "acknowledgement only", { "ack" }, PresetTransfer::State::failed },
+        { "name, then acknowledgement", { Answer::name, Answer::ack }, PresetTransfer::State::done },
+        { "acknowledgement, then name", { Answer::ack, Answer::name }, PresetTransfer::State::done },
+        { "acknowledgement only", { Answer::ack }, PresetTransfer::State::failed },
     };
     model.synthIdentified();
     model.patchNameReceived (0, "CURRENT");
@@ -78,18 +83,15 @@
         ASSERT_TRUE (page->isTransferRunning());
         EXPECT_EQ (wire.takeAll(), std::vector<Sent> { sentOf (PeltoProtocol::patchWriteMessage (5, "BRIGHT")) });
 
-        for (const juce::String answer : c.answers)
+        for (const auto answer : c.answers)
         {
-            if (answer == "name")
+            if (answer == Answer::name)
                 model.patchNameReceived (5, "BRIGHT");
             else
                 model.patchWriteAcknowledged();
         }
-        const bool acknowledged = std::any_of (c.answers.begin(), c.answers.end(),
-                                               [] (const char* answer) { return juce::String (answer) == "ack"; });
-        const auto sent = wire.takeAll();
-        EXPECT_EQ (sent, acknowledged ? std::vector<Sent> { sentOf (PeltoProtocol::singleWriteAcknowledged()) }
-                                      : std::vector<Sent> {});
+        // Every case acknowledges once.
+        EXPECT_EQ (wire.takeAll(), std::vector<Sent> { sentOf (PeltoProtocol::singleWriteAcknowledged()) });
 
         clock.advance (PresetTransfer::defaultAnswerTimeoutMs);
         ASSERT_NE (page->getTransfer(), nullptr);
